When the user switches from the bare form to another window and back, or minimises and restores it, the keyboard focus always jumps to the first button, whichever field or button had it before. Someone typing in an edit field then has to find the field again. The focus should return to the control that had it, while a newly opened form still starts on the first button.

The cause is in `windowProcedure`. When the frame receives the focus, its `WM_SETFOCUS` case calls `SetFocus(firstButton)` unconditionally. That is right when the form first opens, but the frame also receives the focus every time the form becomes active again, because `DefWindowProcW` answers an activating `WM_ACTIVATE` by focusing the frame itself. Nothing in the procedure records which control had the focus before, so every return looks like a first opening.

Take a user who is typing in an edit field and switches to another program. Under the present code the form is reactivated, the frame gets `WM_SETFOCUS`, and the focus lands on `firstButton`; the next key goes to a button instead of the field. With the new code, the `WM_ACTIVATE` that carries `WA_INACTIVE` stores the field in `lastFocused`, and the following `WM_SETFOCUS` hands the focus back to that field. On the very first activation `lastFocused` is still null, so the focus goes to `firstButton` exactly as it does today.

The focus has to be read while it is still on the control. `WM_ACTIVATE` with `WA_INACTIVE` arrives early enough for an ordinary switch, but minimising can move the focus to the frame before the form is deactivated. I therefore also read it on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, masking with `0xFFF0` because the system uses the low four bits itself. Both messages still go on to `DefWindowProcW`, so activation and minimising otherwise work as before. The alternative of restoring the focus directly on activation would duplicate what `WM_SETFOCUS` already does, so I keep that case as the one place that passes the focus on and change only its target.

Both cases share a small helper, `rememberFocus`, which stores the result of `GetFocus` only if `IsChild` confirms that it belongs to the form. This matters for minimising: if the later deactivation finds the focus on the frame, or on no window at all, the control stored a moment earlier must survive. Without the check, `lastFocused` could become the frame itself, and the `WM_SETFOCUS` case would then try to focus the window that already has the focus. The comment above the control table says that the first BUTTON takes the focus, which is now true only of the first activation, so it needs to say so.

A check should open the form and find the focus on the first button, then move it to an edit field, activate another window and return, expecting the field to have the focus. The same sequence with minimise and restore covers the second path. A further round with the focus on a different control would show that the stored control is replaced each time and not fixed at its first value. These checks are worth doing under Wine as well as on Windows, since the order of focus and activation messages during minimising may differ between them.

@@ -23,7 +23,7 @@
 };
 
 // The order matters: wWinMain numbers the controls from 1 in it, Tab follows it through the
-// buttons and fields, and the first BUTTON takes the focus.
+// buttons and fields, and the first BUTTON takes the focus when the form is first activated.
 const Item kItems[] = {
     {L"STATIC", 16, 8, 100, 13, L"Система уравнений"},
     {L"STATIC", 16, 32, 237, 13, L"4,100*x1 + 0,100*x2 + 0,200*x3 + 0,200*x4 = 21,140"},
@@ -127,11 +127,38 @@
     return font;
 }
 
+// The control that had the focus when the form was last deactivated or minimised; null before
+// the first time.
+HWND lastFocused = nullptr;
+
+// Stores the control that has the focus. Minimising can move the focus to the frame before the
+// form is deactivated, so a focus on anything but a control leaves the stored one as it is.
+void rememberFocus(HWND form) {
+    const HWND focused = GetFocus();
+    if (IsChild(form, focused)) {
+        lastFocused = focused;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                rememberFocus(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_ACTIVATE:
+            // The focus is still on the control here. On activation DefWindowProcW gives it to
+            // the frame, which passes it on below.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETFOCUS:
-            // The frame itself has no use for the keyboard, so it passes the focus on.
-            SetFocus(firstButton);
+            // The frame itself has no use for the keyboard, so it passes the focus on: back to
+            // the control that had it, or to the first button when the form has just opened.
+            SetFocus(lastFocused ? lastFocused : firstButton);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
